When a grid's titles are painted by TurnedTitlePainter, nothing marks the column the grid is sorted by. The header's own painting, which would draw the sort arrow, is replaced, so a user cannot tell the sorted column or its direction.

While the header shows its sort indicator, draw the style's arrow on the sorted column, pointing as it does in an ordinary Qt header. Put it above a turned title and to the right of a level one, and keep the title clear of it. Columns without an arrow should keep their present title layout.

The painter swallows the viewport's Paint event and draws each section itself, so anything the header would have drawn is lost unless paint() draws it too. For every section it fills a QStyleOptionHeader with rect, section, orientation and position, asks the style for CE_HeaderSection, and then draws the title text. CE_HeaderSection is the section's background only. In Qt the sort arrow is a separate primitive, PE_IndicatorHeaderArrow, and nothing here requests it. The option's sortIndicator is never set either, so it stays at None and the style is not even told which section is sorted.

The header already knows everything that is needed. GridHeaderView derives from QHeaderView, so isSortIndicatorShown(), sortIndicatorSection() and sortIndicatorOrder() are public and hold the current state. I read them during painting instead of storing a copy in the painter, because a copy would need signals to keep it current. When the indicator changes, QHeaderView probably schedules a viewport update itself, which reaches this painter as an ordinary Paint event.

One obvious alternative is to request CE_Header, which draws background, label and arrow together. That doesn't suit this class: the label would come out level and in the style's own layout, and avoiding exactly that is why the class exists. Calling the header's paintSection is no better, since it is protected and would draw the title a second time. Drawing the single missing primitive after the background leaves the title code in charge of the text.

The direction needs care, because Qt's naming is easy to get backwards. QHeaderView maps Qt::AscendingOrder to QStyleOptionHeader::SortDown and descending order to SortUp, and the style decides the picture from there. I use the same mapping, so this header agrees with any ordinary one in the program. I also set sortIndicator before CE_HeaderSection is drawn, because some styles shade the background of the sorted section. Under such a style the sorted column therefore gets that shading as well as the arrow.

The position follows the way each title reads. A turned title starts at the bottom-left corner and runs upwards, so its free end is at the top, and the arrow goes there, centred across the section. A level title is centred in a wide section, so the arrow goes at the right edge, centred vertically. In both cases the title's rectangle ends before the arrow, with a margin of 2 on each side of the arrow. Since drawText is called without TextDontClip, a title that is too long is cut off at its rectangle and doesn't run under the arrow. The cost is that a long title shows slightly less of itself while its column is sorted, which I accept in preference to overlapping marks.

Take a turned section 30 wide and 120 high at left 0, with a style whose PM_HeaderMarkSize is 16. Today the turned box is 6, 0, 108, 30 whether or not the column is sorted. With the arrow, the mark occupies 7, 2, 16, 16, the title's rectangle starts at y 20 and is 100 high, and the turned box becomes 6, 0, 88, 30. The translation still uses rect.left() and rect.bottom(), so the title starts at the same point and only its far end moves.

For a level section 200 wide and 120 high, the text rectangle today is 192 wide after the inset of 4 on each side. When that column is sorted, the arrow sits at 182, 52 with size 16, and the text rectangle becomes 172 wide, starting at the same x of 4. A centred title therefore shifts left by 10, and a long one may wrap earlier. For an unsorted column titleRect equals rect, so both calculations give the numbers they give now.

Small sections need a limit, because a full-size mark could leave the title's rectangle with a negative length. I limit the arrow together with its margins to half the length the title would otherwise have, and also to the section's extent across the title. If that leaves no positive size, the arrow is omitted and the title keeps its whole rectangle. A turned section 12 wide thus gets a mark of 8, provided it is high enough.

A test should render the header to an image with the indicator shown on a turned column and then on a level one, and check that pixels change in the expected strip. It should swap the order and expect a different arrow, and hide the indicator and expect the same image as an unsorted header. Moving the sorted section is worth covering too, since the comparison uses the logical index and the arrow has to travel with its column.

@@ -3,7 +3,8 @@
  * turn, or level for chosen columns, with chosen columns in bold in a mark colour. The constructor
  * parents itself to the header and filters the viewport's events. Each Paint event is swallowed
  * and replaced by paint(), which draws the style's section background and then the title for every
- * visible section, in visual order.
+ * visible section, in visual order. While the header shows its sort indicator, the sorted section
+ * also gets the style's arrow: above a turned title, to the right of a level one.
  */
 #include "turnedtitlepainter.h"
 
@@ -12,6 +13,38 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// Left free on each side of the sort arrow, towards the section's edge and towards the title.
+constexpr int ArrowMargin = 2;
+
+// The arrow due on a section: None unless the header shows its indicator on that section.
+QStyleOptionHeader::SortIndicator sortArrow(const GridHeaderView *header, int logical)
+{
+    if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != logical)
+        return QStyleOptionHeader::None;
+    // The same mapping as QHeaderView's own: ascending is SortDown.
+    return header->sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                              : QStyleOptionHeader::SortUp;
+}
+
+// The arrow's square, at the right edge for a level title and at the top for a turned one. With
+// its margins it takes at most half of the title's length; empty where that leaves no room.
+QRect arrowRect(const QRect &section, int markSize, bool level)
+{
+    const int along = level ? section.width() - 8 : section.height() - 12;
+    const int across = level ? section.height() : section.width();
+    const int size = qMin(markSize, qMin(along / 2, across) - 2 * ArrowMargin);
+    if (size <= 0)
+        return QRect();
+    if (level)
+        return QRect(section.right() + 1 - ArrowMargin - size,
+                     section.top() + (section.height() - size) / 2, size, size);
+    return QRect(section.left() + (section.width() - size) / 2, section.top() + ArrowMargin, size, size);
+}
+
+} // namespace
 
 TurnedTitlePainter::TurnedTitlePainter(GridHeaderView *header, QList<int> levelColumns,
                                        QList<int> markedColumns, QColor markColor)
@@ -51,7 +84,24 @@
         option.section = logical;
         option.orientation = Qt::Horizontal;
         option.position = QStyleOptionHeader::Middle;
+        // Set before the background is drawn: some styles shade the sorted section.
+        option.sortIndicator = sortArrow(mHeader, logical);
         mHeader->style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, mHeader);
+
+        const bool level = mLevel.contains(logical);
+        QRect titleRect = rect;
+        if (option.sortIndicator != QStyleOptionHeader::None) {
+            const int markSize = mHeader->style()->pixelMetric(QStyle::PM_HeaderMarkSize, &option, mHeader);
+            const QRect arrow = arrowRect(rect, markSize, level);
+            if (!arrow.isEmpty()) {
+                if (level)
+                    titleRect.setRight(arrow.left() - 1 - ArrowMargin);
+                else
+                    titleRect.setTop(arrow.bottom() + 1 + ArrowMargin);
+                option.rect = arrow;
+                mHeader->style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, &painter, mHeader);
+            }
+        }
 
         const QString title =
             mHeader->model() ? mHeader->model()->headerData(logical, Qt::Horizontal).toString() : QString();
@@ -64,16 +114,16 @@
             painter.setPen(mHeader->palette().buttonText().color());
         }
         painter.setFont(font);
-        if (mLevel.contains(logical)) {
-            painter.drawText(rect.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap, title);
+        if (level) {
+            painter.drawText(titleRect.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap, title);
         } else {
             // The origin moves to the section's bottom-left corner and turns a quarter
             // counter-clockwise, so x runs up the section and y runs across it. The turned box is
-            // the section's height less 6 at each end, by its width: a section 30 wide and 120
-            // high gives 6, 0, 108, 30.
+            // the height left below any sort arrow less 6 at each end, by the section's width: a
+            // section 30 wide and 120 high gives 6, 0, 108, 30 without an arrow.
             painter.translate(rect.left(), rect.bottom());
             painter.rotate(-90);
-            const QRect turned(6, 0, rect.height() - 12, rect.width());
+            const QRect turned(6, 0, titleRect.height() - 12, rect.width());
             painter.drawText(turned, Qt::AlignLeft | Qt::AlignVCenter, title);
         }
         painter.restore();
